JPEGs saved in CMYK, as print-oriented image editors often write them, are ordinary files, yet they give no picture today. Their header is accepted, then decoding fails with a warning because the decoder is asked for RGBA directly. Please make CMYK and YCCK JPEGs decode to opaque RGBA, both into a new bitmap and into memory the caller supplies, taking the inks as stored inverted, which is how such editors save them. A simple conversion without colour profiles is enough. Other JPEGs must decode as they do now, and real decoding failures must still warn.

DecodeJpegInto makes one tjDecompress2 call and always asks for TJPF_RGBA. That suits RGB, YCbCr and greyscale files, which libjpeg-turbo converts to RGBA itself. It has no conversion from CMYK or YCCK to an RGB-type format, so for those files the call ends in a fatal error. The condition on TJERR_FATAL then holds, the "JPEG decoding failed" warning is logged and the function returns false. The file is sound, and the only thing wrong is the pixel format we request.

TurboJPEG does decode both kinds to TJPF_CMYK, and it turns YCCK into CMYK on the way. What remains for us is the step from four ink values to RGBA. The library leaves that step out on purpose, because an exact answer needs colour management. For interface pictures and photographs I think the usual approximation is enough: each colour channel is the matching ink value scaled by the black value.

The direction of the ink values matters. Image editors generally store CMYK in JPEG inverted, so 255 means no ink and 0 means full ink. With that convention red is cyan times black divided by 255, and likewise green comes from magenta and blue from yellow. A file that stores plain ink amounts would come out with wrong colours. I accept that, because the inverted form is by far the common one, and I state the assumption in the comment on the conversion.

Before decoding, DecodeJpegInto has to know which kind of file it has. The Size it receives carries only a width and a height, and both that struct and the function's signature are used by the texture decoder, so I do not want to widen either. Reading the header again with tjDecompressHeader3 inside DecodeJpegInto is cheap next to decoding the pixels, and it keeps the function self-contained. If that second read fails, I treat the file as an ordinary one, so it takes the same RGBA call as today and any failure is reported there.

CMYK and RGBA both take four bytes a pixel, so decoding into `pixels` and converting in place is tempting. I decide against it because `pixels` belongs to the caller. The SDL texture decoder passes its own pointer and pitch, which is probably locked texture memory, and such memory is meant for writing and may be slow or unreliable to read back. Decoding the inks into a temporary Bitmap and writing only finished pixels to the caller avoids the question. The cost is a second buffer of width times height times four bytes, and only ink files pay it.

The temporary can use Bitmap's Uninitialised constructor, since the decoder fills every row, including for a damaged file that only produces a warning. Its rows are packed, so its pitch is the width times four. The caller's pitch can be larger, so the conversion steps through the destination by `pitch` and through the source by packed rows. It leaves any padding at the end of a destination row alone.

Both paths need the same handling of the result: a nonzero return counts as failure only when the error code is TJERR_FATAL, and then it is logged. I move that into one helper that takes the pixel format, so the rule for damaged files is identical for both kinds. For a file that is not CMYK or YCCK, the helper receives the same pixels, pitch, size, TJPF_RGBA and TJFLAG_ACCURATEDCT as the present call, so its output does not change.

Take an ink pixel stored as 0, 255, 255, 255, which is full cyan and no black. Today the whole file gives false and a warning. With the conversion the pixel becomes 0, 255, 255 with alpha 255, which is cyan on screen. A pixel stored as 128, 64, 255, 128 becomes 64, 32, 128, 255: 128 times 128 is 16384, and adding 127 before dividing by 255 rounds it to 64. No ink at all, four times 255, gives opaque white.

For callers the visible difference is that DecodeJpeg returns a bitmap and DecodeJpegInto returns true for these files. DecodeJpeg goes through DecodeJpegInto, so it needs no work of its own. The size is still expected to come from JpegSize beforehand, so the temporary is no larger than a picture whose size has already been accepted. The comments at the top and on the class should mention the ink files, and the one on DecodeJpegInto should say that `pixels` is never read.

A test should compress a small flat CMYK picture with TurboJPEG, decode it, and compare the colours within a small tolerance, since JPEG is lossy. It should check that alpha is 255 throughout. A second case should call DecodeJpegInto with a pitch wider than the row and confirm that the padding bytes keep their values. An RGB file decoded alongside would pin down that the ordinary path is untouched.

@@ -1,9 +1,12 @@
-// JPEG and PNG decoding to RGBA; any file a codec cannot read gives no picture and a warning.
+// JPEG (CMYK files included) and PNG decoding to RGBA; any file a codec cannot read gives no picture
+// and a warning.
 #include "ImageCodecs.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "PictureLimits.h"
@@ -11,9 +14,49 @@
 
 namespace plk {
 
+namespace {
+
+// Whether a JPEG stores inks (CMYK, or YCCK, which decodes to it); TurboJPEG cannot turn those into
+// RGBA itself. False for a header it cannot read: the decoding that follows reports the reason.
+bool StoresInks(tjhandle h, const Bytes& data) {
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  return tjDecompressHeader3(h, data.data(), static_cast<unsigned long>(data.size()), &width, &height, &subsampling,
+                             &colorspace) == 0 &&
+         (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK);
+}
+
+// Decodes to `format`, one of TurboJPEG's four-byte pixel formats; false (with a warning) on failure.
+bool Decompress(tjhandle h, const Bytes& data, uint8_t* pixels, int pitch, ImageCodecs::Size size, int format) {
+  // A damaged file decodes with a warning, and libjpeg-turbo still writes every row.
+  if (tjDecompress2(h, data.data(), static_cast<unsigned long>(data.size()), pixels, size.width, pitch, size.height,
+                    format, TJFLAG_ACCURATEDCT) != 0 &&
+      tjGetErrorCode(h) == TJERR_FATAL) {
+    log::Warn(std::string("JPEG decoding failed: ") + tjGetErrorStr2(h));
+    return false;
+  }
+  return true;
+}
+
+// Writes packed CMYK pixels as opaque RGBA, rows `pitch` bytes apart. The inks are taken as image
+// editors store them in a JPEG, inverted: 255 is no ink, 0 is full ink. No colour profile is applied.
+void WriteInksAsRgba(const Bitmap& inks, uint8_t* pixels, int pitch) {
+  for (int y = 0; y < inks.height; ++y) {
+    const uint8_t* from = inks.Pixel(0, y);
+    uint8_t* to = pixels + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < inks.width; ++x, from += 4, to += 4) {
+      const int black = from[3];
+      for (int i = 0; i < 3; ++i) to[i] = static_cast<uint8_t>((from[i] * black + 127) / 255);  // rounded
+      to[3] = 255;
+    }
+  }
+}
+
+}  // namespace
+
 // Turns JPEG and PNG bytes into RGBA pixels, refusing unsuitable sizes before memory is reserved
 // for them. A JPEG takes two steps, JpegSize for the header and DecodeJpegInto for the pixels, so
-// a caller can supply its own memory; DecodeJpeg joins them for a new bitmap. All JPEG calls share
+// a caller can supply its own memory; DecodeJpeg joins them for a new bitmap. A CMYK JPEG is decoded
+// to a temporary bitmap of inks first and converted from there. All JPEG calls share
 // one decompressor handle, which also holds the last error text. PNG decoding keeps its state in a
 // local struct instead.
 ImageCodecs::ImageCodecs() : jpeg_(tjInitDecompress()) {}
@@ -47,16 +90,14 @@
 }
 
 // Call it only after JpegSize succeeded on the same data, and with the size it gave: the handle is
-// not checked again here. `pixels` must have room for `size.height` rows, `pitch` bytes apart.
+// not checked again here. `pixels` must have room for `size.height` rows, `pitch` bytes apart; this
+// code never reads them back, as they may be memory meant only for writing.
 bool ImageCodecs::DecodeJpegInto(const Bytes& data, uint8_t* pixels, int pitch, Size size) {
   auto h = static_cast<tjhandle>(jpeg_);
-  // A damaged file decodes with a warning, and libjpeg-turbo still writes every row.
-  if (tjDecompress2(h, data.data(), static_cast<unsigned long>(data.size()), pixels, size.width, pitch, size.height,
-                    TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0 &&
-      tjGetErrorCode(h) == TJERR_FATAL) {
-    log::Warn(std::string("JPEG decoding failed: ") + tjGetErrorStr2(h));
-    return false;
-  }
+  if (!StoresInks(h, data)) return Decompress(h, data, pixels, pitch, size, TJPF_RGBA);
+  Bitmap inks(size.width, size.height, Bitmap::Uninitialised{});  // CMYK here, four bytes a pixel as well
+  if (!Decompress(h, data, inks.rgba.data(), size.width * 4, size, TJPF_CMYK)) return false;
+  WriteInksAsRgba(inks, pixels, pitch);
   return true;
 }
 
